A CD track source ignores the channel count it is asked for. After `SetOutChannels(1)`, `Channels()` answers 1 and `TotalSamples()` counts mono samples, yet `ReadBlock` still hands out interleaved stereo. An encoder that trusts the format it was told gets twice the expected samples, and the result plays at half speed.

When one channel is requested, the blocks should be a mono mixdown of left and right, still within the requested buffer size. Stereo output must stay as it is, and the report's checksums and peak must keep describing the disc's own stereo samples.

`TPcmSource` makes a clear promise about channels. `SetOutChannels` accepts 1 or 2 channels, with a stereo source mixed down for 1, and `Channels()` then describes the blocks handed out. `TCdTrackSource` inherits that interface, but its `ReadBlock` never looks at the requested count. It cuts a piece out of `block_`, rounds it to a multiple of 4 bytes and hands it over, and those 4 bytes are always a left and a right sample.

The mismatch matters because everything else about the source does follow the request. With one channel set, `Channels()` returns 1 and `TotalSamples()` multiplies by 1, so an encoder configures itself for mono. It then receives left and right samples alternately and takes each of them for a separate moment in time. The audio lasts twice as long as it should, and no error is raised, because the bytes are perfectly valid 16-bit PCM.

A track of 75 sectors shows the size of the error. At 2352 bytes per sector it holds 176400 bytes, which is 44100 stereo frames or exactly one second. In mono, `TotalSamples()` gives 44100, but the present `ReadBlock` hands out 88200 16-bit values over the whole track. After the change it hands out 88200 bytes, which are 44100 mono samples, so the announced length and the delivered data agree.

The mixdown could happen in two places. One is `readSectors`, right after the checksums are fed, where the whole of `block_` could be halved at once. The other is `ReadBlock`, at the moment a piece is handed out. I choose `ReadBlock`, because `block_` then always holds the disc's stereo data from `pos_` onwards, and `pos_` keeps one meaning. It also means that a channel count set while part of `block_` is still waiting applies to the very next piece, and not only after the next refill.

Mixing at that point needs no second buffer. The piece that starts at `pos_` is about to be used up, and `pos_` moves past it before `ReadBlock` returns, so its memory can be overwritten. Frame `i` is read from samples `2 * i` and `2 * i + 1` and written to sample `i`, which is never ahead of the samples being read. A forward loop therefore cannot destroy a frame that it still has to mix. The result stays in `block_` until the next call, which is what the interface requires of `data`.

For the mix itself I take the average of the two samples. Adding them without halving would clip on any loud passage where both channels agree. The sum is formed in `int`, so two samples of -32768 give -65536 and then -32768 again, with no overflow on the way. A frame with 1000 on the left and 3000 on the right becomes 2000. An odd sum is truncated towards zero by the integer division, so -3 and 0 give -1, just as 3 and 0 give 1. That treats both signs alike, whereas an arithmetic shift would pull negative values down.

The size arithmetic needs the most care, because the 4 in the present expression stands for two things: the bytes taken from `block_` and the bytes handed out. In mono these differ. I count in frames instead: the number of frames is the smaller of what remains in `block_`, at 4 bytes each, and what fits into `BufferSize()`, at 2 bytes each for mono or 4 for stereo. Then `bytes` is the frame count times the outgoing frame size, and `pos_` advances by the frame count times 4.

A full `block_` of 27 sectors is 63504 bytes, or 15876 frames. With the default buffer size of 40960, the present code hands it out as 40960 bytes and then 22544 bytes, whatever the channel count. In mono, the new code has room for 20480 frames, so all 15876 frames go out in one piece of 31752 bytes. With a buffer size of 4096, a mono piece carries 2048 frames and uses up 8192 bytes of `block_`. That gives seven full pieces and a last one of 3080 bytes.

Stereo output does not change. `block_` is filled in whole sectors and `pos_` moves in multiples of 4, so the remaining byte count is itself a multiple of 4, and counting in frames gives the same piece sizes as before. The 40960 and 22544 bytes of the example above come out the same, and no sample is touched unless `Channels()` is 1. Since the disc always has two channels, that happens only when one channel was explicitly requested.

The checksums must not follow the mixdown. The copy CRC and the AccurateRip values exist to be compared with other rips of the same disc, and they are defined on stereo samples. `readSectors` feeds `sums_` straight after a refill, before any piece has been handed out, so the order is already right. `Report` compares `Samples()` with 588 frames per sector, and that comparison also holds unchanged. I state this rule in the comments at both places, because someone who later moves the mixdown could easily break it.

One thing still has to be checked outside this code. If a conversion front end sets one channel on the CD source and also mixes down itself, it would now mix data that is already mono. The interface describes the remix as the job of the source that was asked, so such a front end probably carries the request on its own object and leaves the CD source at its default.

A test should feed known samples through the `Read` option and read the same track in stereo and in mono. It should pin down that the mono samples are the averages of the stereo pairs, that the mono byte total is half the stereo total, and that no piece exceeds `BufferSize()`. A small buffer size is worth including, because an error in advancing `pos_` would show there as repeated or lost frames. Finally, both passes should report the same `CopyCrc`, AccurateRip values and `Peak`.

@@ -5,6 +5,10 @@
  * attaches to the disc's handle, and each readSectors refills the buffer and feeds the checksums.
  * Thread-local pointers, set by TReadScope around each refill, give paranoia's context-free
  * callbacks the report, the options and the drive's own read function.
+ *
+ * block_ always holds the disc's stereo samples. When one channel is asked for (SetOutChannels),
+ * ReadBlock mixes each piece down to mono as it hands it out; the checksums are taken before that,
+ * so a rip log says the same of a track whichever way it was handed out.
  */
 #include "cdaudio/CdRip.h"
 
@@ -17,6 +21,10 @@
 namespace {
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352
 constexpr int kSectorsPerBlock = 27;
+// A frame on the disc is a left and a right 16-bit sample; a frame handed out in mono is a single
+// sample. The two sizes are kept apart, since a mono piece uses up twice its own size of block_.
+constexpr size_t kMonoFrameBytes = sizeof(int16_t);
+constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
 
 // Paranoia's callbacks carry no context: the source reading on this thread.
 thread_local TRipTrackReport* tReport = nullptr;
@@ -46,6 +54,20 @@
   if (tOptions && tOptions->Read) return tOptions->Read(buffer, lsn, sectors);
   // With no saved drive read the call reports a read error.
   return tDriveRead ? tDriveRead(d, buffer, lsn, sectors) : -1;
+}
+
+// Mixes interleaved stereo frames down to mono in place: the first half of the data then holds the
+// mono samples, and the second half is left over. Frame i is written at sample i after samples
+// 2i and 2i + 1 were read, so no frame is overwritten before it is mixed.
+void MixToMono(char* data, size_t frames) {
+  int16_t* samples = reinterpret_cast<int16_t*>(data);
+  for (size_t i = 0; i < frames; ++i) {
+    // The average, not the sum: two loud channels that agree must not clip. The sum of two 16-bit
+    // samples always fits an int.
+    const int left = samples[2 * i];
+    const int right = samples[2 * i + 1];
+    samples[i] = static_cast<int16_t>((left + right) / 2);
+  }
 }
 
 // Sets the thread's context for the duration of a read.
@@ -168,8 +190,9 @@
   }
   next_ += n;
   pos_ = 0;
-  // Four bytes make one stereo sample of two 16-bit values.
-  if (sums_) sums_->Add(reinterpret_cast<const int16_t*>(block_.data()), block_.size() / 4);
+  // The checksums are defined on the disc's stereo frames, so they are fed here, before ReadBlock
+  // may mix any of block_ down to mono.
+  if (sums_) sums_->Add(reinterpret_cast<const int16_t*>(block_.data()), block_.size() / kStereoFrameBytes);
   return true;
 }
 
@@ -188,12 +211,19 @@
       return -1;
     }
   }
-  // Each piece is at most BufferSize() rounded down to a multiple of 4, so it always holds whole
-  // stereo samples.
-  const size_t n = std::min(block_.size() - pos_, static_cast<size_t>(BufferSize()) / 4 * 4);
-  data = block_.data() + pos_;
-  bytes = static_cast<int>(n);
-  pos_ += n;
+  // Each piece is counted in frames: as many as are left in block_, and no more than fit in
+  // BufferSize() bytes in the channels handed out. So it always holds whole frames.
+  const bool mono = Channels() == 1;
+  const size_t outFrameBytes = mono ? kMonoFrameBytes : kStereoFrameBytes;
+  const size_t framesLeft = (block_.size() - pos_) / kStereoFrameBytes;
+  const size_t frames = std::min(framesLeft, static_cast<size_t>(BufferSize()) / outFrameBytes);
+  char* piece = block_.data() + pos_;
+  // The piece is used up by this call, so it can be mixed where it lies; it stays valid until the
+  // next call.
+  if (mono) MixToMono(piece, frames);
+  data = piece;
+  bytes = static_cast<int>(frames * outFrameBytes);
+  pos_ += frames * kStereoFrameBytes;
   return 0;
 }
 
@@ -212,7 +242,8 @@
 TRipTrackReport TCdTrackSource::Report() const {
   TRipTrackReport r = report_;
   // Checksums are reported only when every sample of the whole track was added; otherwise the
-  // fields keep 0.
+  // fields keep 0. They and the peak are of the disc's stereo samples even when the blocks were
+  // handed out in mono, so that they can be compared with any other rip of the track.
   if (sums_ && sums_->Samples() == int64_t{count_} * 588) {
     r.CopyCrc = sums_->CopyCrc();
     r.AccurateRipV1 = sums_->AccurateRipV1();
